Captions and the title are drawn at a fixed font size, however little room they have. On a small preview or a small monitor, long text can spill past the top and bottom of its place, and a long word can be cut off at the sides. Text that is too large for its place should shrink, down to a small minimum size, so that the whole wording can be seen. Text that already fits should look as it does today.

DrawShadowedText takes whatever font it is handed and never asks whether the text fits `place`. It measures with DT_CALCRECT, keeps only the height, and resets `box` to `place`. Two failures follow. If the wrapped text is taller than the place, `box` grows beyond it. If a single word is wider than the place, DT_CALCRECT reports the larger width, but that width is discarded, and DrawTextA then clips the word to the box. The settings allow a title or caption of up to 127 bytes, and the saver also runs in a preview window, so neither case is far-fetched.

Take a place 100 pixels high and a text that wraps to 136 pixels. Centred, `box.top` becomes `place.top - 18`, and the text runs out 18 pixels at both ends. With `bottom` set, it starts 36 pixels above the place. For the width, take a word 700 pixels wide at font height 48 in a place 600 pixels wide: today it loses its ends. With shrinking by 7/8, the heights tried are 42, where the word is roughly 612 wide and still too wide, and then 36, where it is roughly 525 wide and fits.

I considered choosing better font sizes up front, but the right size depends on the text as well as on the place, so no formula based on the area alone can guarantee a fit. DT_END_ELLIPSIS or clipping would keep the text inside the place but lose words, which is the thing to avoid. Shrinking inside DrawShadowedText covers captions and the title together and leaves its signature alone. I read the LOGFONTA back from the given font and change only `lfHeight`, so face, weight and quality stay the same. Because measuring is now needed in more than one spot, it moves into TextSize, which returns the width as well as the height.

The loop has to end and must not leak. Integer division truncates towards zero, so each step makes the height strictly smaller, and it stops at 7 pixels, below which Arial is hardly legible. Text that is still too large at 7 pixels is drawn at that size. Each rejected font is deleted before the next one is made, and the one finally used is deleted after the old font is selected back. If GetObjectA or CreateFontIndirectA fails, the function returns nullptr and the given font is used, as now. An empty text measures no larger than its place, so it causes no shrinking. Text that fits costs one extra measurement per drawing, and text that does not fit costs one more for each smaller size tried.

A test could draw into a memory DC. It should pin down that short text gives the same pixels as before, that an overlong title leaves the rows above its place untouched, and that a wide single word shows both its ends. Repeated drawing with a stable GDI object count would confirm the clean-up.

@@ -142,16 +142,51 @@
     DeleteObject(brush);
 }
 
-// White text with a dark shadow reads on any picture. `place` is where it
-// may go; DT_CALCRECT first finds its height, and `bottom` then sets it at
-// the foot of the place rather than in its middle.
-void DrawShadowedText(HDC dc, const char* text, const RECT& place, HFONT font, int bottom) {
+const int SMALLEST_TEXT = 7;  // font height in pixels where shrinking stops
+
+// The size of the text in `font`, wrapped to the width of `place`. It comes
+// out wider than the place when a single word is.
+SIZE TextSize(HDC dc, const char* text, const RECT& place, HFONT font, UINT format) {
     HGDIOBJ old_font = SelectObject(dc, font);
-    UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
     RECT box = place;
     DrawTextA(dc, text, -1, &box, format | DT_CALCRECT);
-    int height = box.bottom - box.top;
-    box = place;
+    SelectObject(dc, old_font);
+    SIZE size = {box.right - box.left, box.bottom - box.top};
+    return size;
+}
+
+bool TextFits(HDC dc, const char* text, const RECT& place, HFONT font, UINT format) {
+    SIZE size = TextSize(dc, text, place, font, format);
+    return size.cx <= place.right - place.left && size.cy <= place.bottom - place.top;
+}
+
+// A copy of `font` shrunk until the text fits the place, or down to
+// SMALLEST_TEXT; the caller deletes it. nullptr when `font` itself will do
+// or no copy can be made.
+HFONT MakeSmallerFont(HDC dc, const char* text, const RECT& place, HFONT font, UINT format) {
+    LOGFONTA look;
+    if (TextFits(dc, text, place, font, format)) return nullptr;
+    if (!GetObjectA(font, sizeof look, &look)) return nullptr;
+    HFONT smaller = nullptr;
+    while (look.lfHeight < -SMALLEST_TEXT) {  // negative, as MakeFont sets it
+        look.lfHeight = look.lfHeight * 7 / 8;
+        if (smaller) DeleteObject(smaller);
+        smaller = CreateFontIndirectA(&look);
+        if (!smaller || TextFits(dc, text, place, smaller, format)) break;
+    }
+    return smaller;
+}
+
+// White text with a dark shadow reads on any picture. `place` is where it
+// may go, in a smaller font when `font` is too large for it; `bottom` sets
+// it at the foot of the place rather than in its middle.
+void DrawShadowedText(HDC dc, const char* text, const RECT& place, HFONT font, int bottom) {
+    UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    HFONT smaller = MakeSmallerFont(dc, text, place, font, format);
+    if (smaller) font = smaller;
+    int height = TextSize(dc, text, place, font, format).cy;
+    HGDIOBJ old_font = SelectObject(dc, font);
+    RECT box = place;
     if (bottom) box.top = place.bottom - height;
     else box.top = place.top + (place.bottom - place.top - height) / 2;
     box.bottom = box.top + height;
@@ -164,6 +199,7 @@
     SetTextColor(dc, RGB(255, 255, 255));
     DrawTextA(dc, text, -1, &box, format);
     SelectObject(dc, old_font);
+    if (smaller) DeleteObject(smaller);
 }
 
 // Decodes a picture file through OLE, which reads JPEG, GIF and BMP on
